The tests for named objects check fonts closely, but pens and brushes mostly by handle, and regions not at all. A pen that draws in the wrong colour, a hollow brush that fills, or a clip region that has no effect would pass unnoticed.

Extend these tests so that pens and brushes are looked up by name and position as fonts are. Changes to them should be checked for the printer's own objects and for objects that are not current. The colours they paint, and the area that named regions clip, should be read back from a printed page. Every existing check stays.

The opening comment promises definitions, look-ups and changes of fonts, pens and brushes, but the checks are uneven. In the look-up test the lines I start from ask `GetObjByName` only for type `'F'` and for an unknown type `'X'`. Nothing there shows that a pen or a brush can be found by its name, or that the object kinds are kept apart.

The change test goes further, but it compares handles. After `ModifyPen` on `"*"` it checks that entry 0 equals entry 1 and that the old pen is still alive. After `ModifyBrush` on `"*"` it only compares entry 0 with entry 1. Those two are probably equal before the call as well, because the printer's own brush is current, so a `ModifyBrush` that did nothing would pass.

The `RoundRect` call has a similar hole. The lines after it confirm that the current pen and brush are back in effect, but not that anything was drawn. The class documents `Error` as 1 when a shape is drawn and 0 when it is not. If `RoundRect` failed and left `Error` at 0, the present lines would still pass. With `EXPECT_EQ(gui->Error, 1)` directly after the call, that failure shows.

For the look-ups I deliberately define a pen named `F10`, the same name as an existing font. A look-up with `'P'` has to return a handle different from `f10`, and its 1-based position is 3, because `"*"` and `"DEFAULT"` occupy the first two entries of each store. The brush `Grey` also sits at position 3 in its own store, and asking for `grey` as a pen gives 0. Sharing a name across kinds tests the separation better than two unrelated names would.

After the font's repeated definition I repeat the pen and the brush with different values. I check only that the look-up still returns the first handle. I do not count entries in the store, because the promise to a caller is which object a name means, and a size check would tie the test to how the store is kept.

For the printer's own brush I take the handle before `ModifyBrush` and require a new one afterwards, with the old one still alive, just as the pen's lines already do. I also compare the printer state's current pen and brush with entry 0 of their stores. A store that is updated while the state still draws with the old object is exactly the kind of fault that handle comparisons inside the store miss.

The case of a named object that is not current needs its own check. `thick` and `grey` are used for one `RoundRect` call and never selected, so changing them must replace their handles, drop the old ones and leave the current pen and brush as they were. The font handling in this test suggests the same rule for deleted handles, and the nearby comment says that only the printer's own objects are never deleted.

Handles cannot say what ends up on paper, so the main addition prints a page and reads colours back with `renderColour`, as the picture test does. An alternative is to inspect the pen and brush objects inside the printer state. I prefer the printed page, because it covers the whole path from definition through selection to drawing, and it does not depend on private types.

That page holds five rectangles. The first uses a pen of style 5, which draws nothing, and a red brush. The second and third share a wide blue pen, once with a green brush and once with a hollow one. The fourth names no objects after `SelectPen` and `SelectBrush`, so it has to use the current ones. The fifth comes after both current objects have been changed in place, so it has to show the new colours without a new selection.

The green brush is given as the number 65280, which is 255 * 256, so its middle must read as 0x00FF00. If red and blue were swapped, that middle would still be right, but the blue frame would read 0xFF0000 instead of 0x0000FF and fail. The present lines never look at a printed pen or brush colour, so the same fault passes them. The colour test also gets a direct comparison of the number form with the component form.

The sampling points need some care. A pen of 120 pixels at 600 dots per inch is 5.08 mm wide, so a frame line centred on 20 mm covers roughly 17.46 to 22.54 mm. I sample at 19 mm, which lies well inside the line but outside the rectangle itself. For the rectangle without a frame the same column must be white. Rendering at 50 dpi gives pixels of about half a millimetre, so neither sample touches an edge.

For regions I print a union and a difference, the modes 2 and 4 of `CombineRgn`. The union of two separate rectangles leaves a gap between columns 60 and 80, so one wide `FillRect` must be red at columns 40 and 100 and white at 70. After `DeleteClipRgn` a second fill must reach column 70. The difference of an outer rectangle and an inner one must leave the centre white and the border blue. Together these cover taking a clip, dropping it and taking another.

The existing picture test computes points per millimetre in a local constant, and the two new tests need the same factor. I move it to the top as `mm` and drop the local one. The expressions in the picture test keep their form and their value, since it is still 72 / 25.4. The opening comment now also names what pens and brushes paint and the clipping to regions.

No check is loosened, and only the tests change. I keep to behaviour that the class documents: the style numbers, the combine modes, the meaning of `Error` and the reserved first two entries. Solid areas are compared with `near`, while spots that must stay blank are compared exactly with 0xFFFFFF, so a faint stray fill would still fail.

@@ -1,5 +1,5 @@
-// Named objects and text output: definitions, look-ups and changes of fonts, pens and brushes, the
-// lines Say makes, justification, colours.
+// Named objects and text output: definitions, look-ups and changes of fonts, pens and brushes, what
+// pens and brushes paint, clipping to regions, the lines Say makes, justification, colours.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "output/gdi/gdi_test_support.h"
@@ -12,6 +12,8 @@
 using namespace testing;
 
 class ObjectsTest : public SpoolerTest {};
+
+constexpr double mm = 72 / 25.4;  // points per millimetre, for positions on a rendered page
 
 long long handleOf(const ObjectEntry& entry) { return std::get<long long>(entry); }
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(handleOf(gui->GetObjByName("f1", 'F', true)), 4);  // after "*" and "DEFAULT"
   EXPECT_EQ(handleOf(gui->GetObjByName("f", 'F')), 0);
   EXPECT_EQ(handleOf(gui->GetObjByName("f1", 'X')), 0);
+  // Each kind has its own names: a pen may be called like a font.
+  gui->DefinePen("F10", 0, 20, 0).DefineBrush("Grey", 0, Colour(128, 128, 128));
+  const long long pen = handleOf(gui->GetObjByName(" f10", 'P'));
+  const long long brush = handleOf(gui->GetObjByName("GREY ", 'B'));
+  EXPECT_NE(pen, 0);
+  EXPECT_NE(pen, f10);
+  EXPECT_NE(brush, 0);
+  EXPECT_EQ(handleOf(gui->GetObjByName("f10", 'P', true)), 3);  // after "*" and "DEFAULT"
+  EXPECT_EQ(handleOf(gui->GetObjByName("grey", 'B', true)), 3);
+  EXPECT_EQ(gui->PENS.handles[2], pen);
+  EXPECT_EQ(gui->BRUSHES.handles[2], brush);
+  EXPECT_EQ(handleOf(gui->GetObjByName("grey", 'P')), 0);
+  EXPECT_EQ(handleOf(gui->GetObjByName("gre", 'B')), 0);
   // A second definition of a name changes nothing.
   gui->DefineFont("f10", "Courier New", 20);
   EXPECT_EQ(handleOf(gui->GetObjByName("F10", 'F')), f10);
@@ -30,6 +45,10 @@
   EXPECT_EQ(gui->FONTS.definitions[3].bold, 1);
   EXPECT_EQ(gui->FONTS.definitions[3].size, 12);
   EXPECT_EQ(gui->FONTS.definitions[2].angle, -1);
+  // Nor does a pen's or a brush's name mean another object afterwards.
+  gui->DefinePen("f10", 0, 40, Colour(255, 0, 0)).DefineBrush("grey", 1);
+  EXPECT_EQ(handleOf(gui->GetObjByName("F10", 'P')), pen);
+  EXPECT_EQ(handleOf(gui->GetObjByName("Grey", 'B')), brush);
   gui->End();
 }
 
@@ -64,18 +83,66 @@
   EXPECT_NE(gui->PENS.handles[1], ownPen);
   EXPECT_EQ(gui->PENS.handles[0], gui->PENS.handles[1]);
   EXPECT_TRUE(gui->state().alive(ownPen));  // the printer's own objects are never deleted
-  gui->ModifyBrush("*", 2);                 // the printer's white brush, hatched now
+  EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(3), gui->PENS.handles[0]);
+  const Handle ownBrush = gui->BRUSHES.handles[1];
+  gui->ModifyBrush("*", 2);  // the printer's white brush, hatched now
+  EXPECT_NE(gui->BRUSHES.handles[1], ownBrush);
   EXPECT_EQ(gui->BRUSHES.handles[0], gui->BRUSHES.handles[1]);
+  EXPECT_TRUE(gui->state().alive(ownBrush));
+  EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(2), gui->BRUSHES.handles[0]);
   // One call's pen and brush leave the current ones in effect.
   gui->DefinePen("thick", 0, 20, 0).DefineBrush("grey", 0, Colour(128, 128, 128));
   const Handle pen = gui->state().PW_GETCURRENTOBJECT(3), brush = gui->state().PW_GETCURRENTOBJECT(2);
   gui->Startdoc("objects");
   gui->Startpage();
   gui->RoundRect(10, 10, 20, 20, 2, 2, "thick", "grey");
+  EXPECT_EQ(gui->Error, 1);  // drawn
   EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(3), pen);
   EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(2), brush);
+  // Objects that are not current get new handles too, and the current ones stay.
+  const Handle thick = gui->PENS.handles[2], grey = gui->BRUSHES.handles[2];
+  gui->ModifyPen("thick", 0, 40, Colour(0, 0, 255)).ModifyBrush("grey", 0, Colour(64, 64, 64));
+  EXPECT_NE(gui->PENS.handles[2], thick);
+  EXPECT_NE(gui->BRUSHES.handles[2], grey);
+  EXPECT_FALSE(gui->state().alive(thick));
+  EXPECT_FALSE(gui->state().alive(grey));
+  EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(3), pen);
+  EXPECT_EQ(gui->state().PW_GETCURRENTOBJECT(2), brush);
   gui->Endpage();
   gui->End();  // no Enddoc: no job
+}
+
+TEST_F(ObjectsTest, PensAndBrushesPaintAsDefinedSelectedAndChanged) {
+  auto gui = open("Archiv");
+  gui->SetUnits(1);  // millimetres
+  gui->DefinePen("none", 5).DefinePen("wide", 0, 120, Colour(0, 0, 255));  // 120 pixels: 5 mm
+  gui->DefineBrush("red", 0, Colour(255, 0, 0)).DefineBrush("green", 0, 65280).DefineBrush("hollow", 1);
+  gui->Startdoc("pens and brushes");
+  gui->Startpage();
+  gui->Rectangle(20, 20, 40, 60, "none", "red");
+  EXPECT_EQ(gui->Error, 1);
+  gui->Rectangle(60, 20, 80, 60, "wide", "green");
+  gui->Rectangle(100, 20, 120, 60, "wide", "hollow");
+  gui->SelectPen("wide").SelectBrush("green");
+  gui->Rectangle(140, 20, 160, 60);  // no names: the current ones
+  gui->ModifyPen("wide", 0, 120, Colour(255, 0, 0)).ModifyBrush("green", 0, Colour(0, 0, 255));
+  gui->Rectangle(180, 20, 200, 60);  // still current, in their new colours
+  EXPECT_EQ(gui->Error, 1);
+  gui->Endpage();
+  gui->Enddoc();
+  gui->End();
+  const ColourImage page = renderColour(dir, printed("Archiv"), 50);
+  // The middle of each rectangle, and column 19: outside it, but under a wide frame.
+  EXPECT_TRUE(near(page.pixel(40 * mm, 30 * mm), 0xFF0000u));
+  EXPECT_EQ(page.pixel(19 * mm, 30 * mm), 0xFFFFFFu);
+  EXPECT_TRUE(near(page.pixel(40 * mm, 70 * mm), 0x00FF00u));
+  EXPECT_TRUE(near(page.pixel(19 * mm, 70 * mm), 0x0000FFu));
+  EXPECT_EQ(page.pixel(40 * mm, 110 * mm), 0xFFFFFFu);
+  EXPECT_TRUE(near(page.pixel(19 * mm, 110 * mm), 0x0000FFu));
+  EXPECT_TRUE(near(page.pixel(40 * mm, 150 * mm), 0x00FF00u));
+  EXPECT_TRUE(near(page.pixel(19 * mm, 150 * mm), 0x0000FFu));
+  EXPECT_TRUE(near(page.pixel(40 * mm, 190 * mm), 0x0000FFu));
+  EXPECT_TRUE(near(page.pixel(19 * mm, 190 * mm), 0xFF0000u));
 }
 
 TEST_F(ObjectsTest, ColoursByKeywordNumberAndComponents) {
@@ -90,6 +157,9 @@
   EXPECT_EQ(gui.SetRGB(256 + 10, 0, 0), 10);
   EXPECT_EQ(RGB(256, 0, 0), 256);
   EXPECT_EQ(RGB(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
+  // Pens and brushes take either form of a colour.
+  EXPECT_EQ(Colour(1, 2, 3).value, RGB(1, 2, 3));
+  EXPECT_EQ(Colour(65280).value, Colour(0, 255, 0).value);
 }
 
 TEST_F(ObjectsTest, SayTurnsValuesIntoLinesAndKeepsTheTextColour) {
@@ -141,6 +211,40 @@
   EXPECT_NEAR(plain[0]->xMax, x(600 + 540), 0.6);
 }
 
+TEST_F(ObjectsTest, NamedRegionsClipWhatIsDrawn) {
+  auto gui = open("Archiv");
+  gui->SetUnits(1);  // millimetres
+  gui->DefineBrush("red", 0, Colour(255, 0, 0)).DefineBrush("blue", 0, Colour(0, 0, 255));
+  gui->DefineRectRgn("left", 20, 20, 60, 60).DefineRectRgn("right", 20, 80, 60, 120);
+  gui->CombineRgn("both", "left", "right", 2);  // union
+  gui->DefineRectRgn("outer", 120, 20, 160, 60).DefineRectRgn("inner", 130, 30, 150, 50);
+  gui->CombineRgn("ring", "outer", "inner", 4);  // difference
+  EXPECT_EQ(handleOf(gui->GetObjByName(" LEFT ", 'R', true)), 3);  // after "*" and "DEFAULT"
+  const long long both = handleOf(gui->GetObjByName("both", 'R'));
+  EXPECT_NE(both, 0);
+  EXPECT_NE(handleOf(gui->GetObjByName("ring", 'R')), 0);
+  EXPECT_EQ(handleOf(gui->GetObjByName("both", 'B')), 0);
+  gui->Startdoc("regions");
+  gui->Startpage();
+  gui->SelectClipRgn("both");
+  EXPECT_EQ(gui->REGIONS.handles[0], both);
+  gui->FillRect(20, 20, 60, 120, "red");
+  gui->DeleteClipRgn();
+  gui->FillRect(80, 20, 100, 120, "blue");
+  gui->SelectClipRgn("ring");
+  gui->FillRect(120, 20, 160, 60, "blue");
+  gui->Endpage();
+  gui->Enddoc();
+  gui->End();
+  const ColourImage page = renderColour(dir, printed("Archiv"), 50);
+  EXPECT_TRUE(near(page.pixel(40 * mm, 40 * mm), 0xFF0000u));
+  EXPECT_EQ(page.pixel(70 * mm, 40 * mm), 0xFFFFFFu);  // between the two
+  EXPECT_TRUE(near(page.pixel(100 * mm, 40 * mm), 0xFF0000u));
+  EXPECT_TRUE(near(page.pixel(70 * mm, 90 * mm), 0x0000FFu));  // no longer clipped
+  EXPECT_TRUE(near(page.pixel(25 * mm, 140 * mm), 0x0000FFu));
+  EXPECT_EQ(page.pixel(40 * mm, 140 * mm), 0xFFFFFFu);  // the hole of the ring
+}
+
 }  // namespace
 }  // namespace output::gdi
 
@@ -187,7 +291,6 @@
   const std::string pdf = printed("Archiv");
   EXPECT_NE(runCommand({"pdfimages", "-list", pdf}).output.find(" jpeg "), std::string::npos);  // the file itself
   const ColourImage page = renderColour(dir, pdf, 50);
-  const double mm = 72 / 25.4;
   EXPECT_TRUE(near(page.pixel(40 * mm, 30 * mm), 0xFF0000u));
   EXPECT_EQ(page.pixel(65 * mm, 30 * mm), 0xFFFFFFu);          // beyond its 40 mm
   EXPECT_TRUE(near(page.pixel(40 * mm, 80 * mm), 0x00FF00u));  // the image's middle
